A hot key bound to a digit, the period, the slash, the minus or Enter does nothing when the user presses the same key on the numeric keypad, because keypad keys have values of their own. Users expect both to work, and today each action has to be bound twice. A press of such a keypad key should run what the corresponding main key is bound to, and be consumed, when no action ran for the keypad key itself. A keypad key with its own working binding must keep running only that. Removing a keypad binding should uncover the main key's binding again.

keyEvent turns away releases and KEY_NONE, and then hands run a test that compares b->getKey() with the pressed key for equality. Whether an action ran becomes the event's answer. That is exact matching and nothing else, so a binding answers to precisely one KEY_VALUES value.

The trouble is that zuKey numbers the keypad separately. KEY_KP_5 and KEY_5 are different enumerators, and so are KEY_KP_ENTER and KEY_ENTER. Someone who binds an action to KEY_5 gets it from the number row only. The keypad press finds no equal key, returns false and passes on to the next receiver. For the user the two keys carry the same label, so this looks like a hot key that works only sometimes. The application can work around it by calling appendHotKey twice per action, but then it also has to remember to remove both bindings.

The simplest idea is to translate keypad keys to main keys at the top of keyEvent. I reject that because it would break any program that binds a keypad key deliberately: a binding of KEY_KP_5 would never match again. Translating in appendHotKey as well would hide that, but then KEY_5 and KEY_KP_5 could no longer have different actions, and the key stored in the binding would not be the one the caller passed. Matching both keys in one test is no better, since a keypad key with its own binding would then run the main key's action too.

So I treat the main key as a fallback. keyEvent first runs the bindings of the exact key, as it does now, and returns true if an action ran. Only when nothing ran does it look up the main key and run the bindings of that one. Existing keypad bindings whose actions run keep their result, and presses of keys without a counterpart still get the same answer, because the lookup gives KEY_NONE for them and keyEvent returns false.

That KEY_NONE result needs care. In a binding, KEY_NONE means that there is no key, only a button. If I passed it to the second run, a press of an unbound letter would match every binding made for a controller button alone and fire its action. The check on mainKey before the second run is therefore essential and not just a saving.

Running twice within one press is also safe with respect to actions that edit the list or release the receiver. The second run happens only when the first one answered false, which means no action was called, so no action can have changed _hotKeyList or dropped the receiver in between. When the first run does call an action, keyEvent returns at once without touching the object again.

For the lookup I write a switch in a static function, getMainKey, covering the ten digits, period, divide, minus and enter. The digits could be computed from the distance to KEY_KP_0, but that would tie this file to the numbering in zuKey, and a switch reads plainly. KEY_KP_MULTIPLY and KEY_KP_PLUS stay without a counterpart, because zuKey has no key for either character. Mapping plus to KEY_EQUALS would assume one particular keyboard layout. keyEvent also receives no Num Lock state, so a keypad digit counts as its digit whatever that state is.

Take a receiver with a single binding of KEY_5. Under the present lines, pressing KEY_KP_5 compares KEY_5 with KEY_KP_5, runs nothing and returns false. Under the new lines the first pass still runs nothing, getMainKey gives KEY_5, the second pass runs the action and keyEvent returns true. If KEY_KP_5 is then bound to another action, the same press runs just that action and never reaches the second pass.

Binding and unbinding keep their code. appendHotKey stores the key as given, which is what allows the two keys to differ, and I say so there. removeHotKey(KEY_KP_5) still concerns exactly that key, with one consequence worth a comment: if KEY_5 is bound, the keypad key goes back to running that binding and does not fall silent. The callers I know of are the overlay in zuview, which binds and unbinds its settings by key, and the widget tests, which bind KEY_ENTER among others. I expect both to be unaffected for main keys, but it still has to be checked that no test presses a keypad key and expects it to be ignored.

A test should pin down the fallback for one digit and for Enter, including the true answer, and the precedence of a keypad key's own binding. It should also show that removing that binding uncovers the main key's action and that a keypad release is not consumed. The most valuable case is a receiver with only a binding of BUTTON_NORTH: pressing KEY_W or KEY_KP_PLUS there must run nothing and return false, which guards the KEY_NONE check. Pressing KEY_5 with only KEY_KP_5 bound should also run nothing, since the fallback goes from the keypad to the main key and not back.

@@ -4,6 +4,8 @@
  * of a binding; whether an action ran becomes the event's answer. Since actions may edit
  * _hotKeyList, run works from a separate list of held bindings and tests each one again when its
  * turn comes.
+ * A keypad key for which no action ran is tried once more as its main key, so that a hot key on
+ * KEY_5 also answers to KEY_KP_5.
  */
 #include "panelkit/widgets/zuHotKeyEventReceiver.h"
 
@@ -15,6 +17,43 @@
 ZU_IMPLEMENT_CLASS(zuHotKeyBinding)
 ZU_IMPLEMENT_OBJECT_LIST(zuHotKeyBindingList, zuHotKeyBinding)
 ZU_IMPLEMENT_CLASS(zuHotKeyEventReceiver)
+
+// The main key that means the same as a keypad key, KEY_NONE for every other key. The keypad's
+// multiply and plus are among those others: zuKey has no main key for either character.
+static zuKey::KEY_VALUES getMainKey(zuKey::KEY_VALUES key) {
+    switch (key) {
+    case zuKey::KEY_KP_0:
+        return zuKey::KEY_0;
+    case zuKey::KEY_KP_1:
+        return zuKey::KEY_1;
+    case zuKey::KEY_KP_2:
+        return zuKey::KEY_2;
+    case zuKey::KEY_KP_3:
+        return zuKey::KEY_3;
+    case zuKey::KEY_KP_4:
+        return zuKey::KEY_4;
+    case zuKey::KEY_KP_5:
+        return zuKey::KEY_5;
+    case zuKey::KEY_KP_6:
+        return zuKey::KEY_6;
+    case zuKey::KEY_KP_7:
+        return zuKey::KEY_7;
+    case zuKey::KEY_KP_8:
+        return zuKey::KEY_8;
+    case zuKey::KEY_KP_9:
+        return zuKey::KEY_9;
+    case zuKey::KEY_KP_PERIOD:
+        return zuKey::KEY_PERIOD;
+    case zuKey::KEY_KP_DIVIDE:
+        return zuKey::KEY_SLASH;
+    case zuKey::KEY_KP_MINUS:
+        return zuKey::KEY_MINUS;
+    case zuKey::KEY_KP_ENTER:
+        return zuKey::KEY_ENTER;
+    default:
+        return zuKey::KEY_NONE;
+    }
+}
 
 template <class Match> bool zuHotKeyEventReceiver::run(Match match) {
     // Held: an action may release this receiver.
@@ -46,7 +85,14 @@
 
 bool zuHotKeyEventReceiver::keyEvent(zuKey::KEY_VALUES key, bool pressed) {
     if (!pressed || key == zuKey::KEY_NONE) return false;
-    return run([key](const zuHotKeyBinding* b) { return b->getKey() == key; });
+    const auto runKey = [this](zuKey::KEY_VALUES wanted) {
+        return run([wanted](const zuHotKeyBinding* b) { return b->getKey() == wanted; });
+    };
+    // Returns at once, since an action that ran may have released this receiver.
+    if (runKey(key)) return true;
+    // KEY_NONE must not reach run: it would match every binding that has only a button.
+    const zuKey::KEY_VALUES mainKey = getMainKey(key);
+    return mainKey != zuKey::KEY_NONE && runKey(mainKey);
 }
 
 bool zuHotKeyEventReceiver::controllerButtonEvent(int, zuController::BUTTONS button, bool pressed) {
@@ -61,6 +107,8 @@
         return;
     }
     zuSmartPointer<zuHotKeyBinding> b = zuCreate<zuHotKeyBinding>(getMemoryPool());
+    // Stored as given: a keypad key is not turned into its main key here, so that the two can run
+    // different actions.
     b->setKey(key);
     b->setButton(button);
     b->setAction(action);
@@ -68,6 +116,9 @@
 }
 
 void zuHotKeyEventReceiver::removeHotKey(zuKey::KEY_VALUES key) {
+    // Concerns exactly this key: a keypad key unbound here runs what its main key is bound to, if
+    // anything, from the next press on.
+    //
     // Backwards, because a removal shifts only entries already visited: with three bindings,
     // removing 1 moves 2 into its place. The signed index lets an empty list start at -1 and end
     // at once.
